The info command reports only how many isolation windows an MS level has, not which ones. Other commands take an m/z through `--isolation` to choose a window, so users must find that value with another tool. Please add a `--windows` option to info. It should list every isolation window of each MS level with its centre, its extent, and its spectra, peaks, retention time range and, where the run has it, mobility range. With `--tsv`, the table should hold one row per window instead of one per level. Frames that hold several windows must be attributed correctly. Output without `--windows` stays as it is.

The summary already holds the list I need. Each `LevelSummary` has a `kinds` member of type `msreader::ScanKinds`, whose `isolationWindows` is a list of `PrecursorInfo` with a centre and two offsets. The table row built in `writeRows` reduces that list to `level.kinds.isolationWindows.size()`, and the text written through `writeKinds` probably does the same. A user learns that a level has 32 windows, but not where any of them lies.

That matters because the commands that can take fragment scans declare `--isolation`, which takes an m/z and picks the window containing it, or the one with the nearest centre if several do. The centre is therefore the value a user needs to copy. A bare list of centres would already help, but info exists to say how much a run holds. Spectra, peaks and retention time per window also show whether a window is covered for the whole run or only for part of it.

The first obstacle is order. At present `summarize` fills `level.kinds` in a loop after every scan has been read and after `addMobility` has run. Counting by window needs the windows before the first scan is counted, since otherwise I would have to read the points a second time. `scanKinds` works on the records of the run's index, so its answer does not depend on when it is called. I can ask for it when a level is first seen, and the final loop becomes unnecessary.

That moves the creation of a level out of `addScan`, where `summary[info.msLevel]` does it silently. `try_emplace` in the reading loop tells me whether the level is new, and `addScan` then receives the `LevelSummary` itself. The property that the old comment records still holds: a level is created only when a scan of it is about to be added, so `kindText` never sees a zero spectrum count.

An alternative is to collect windows on the fly, opening an entry whenever a scan matches no earlier one. I reject it because windows that differ by at most 0.01 count as one kind, with the lowest standing for it. A list built in acquisition order could choose another representative and even arrive at another number of windows than the level reports. Starting from `kinds.isolationWindows` and matching with `isSameWindow` keeps the listing and the count in agreement.

Matching also has to be cheap. A data-dependent run can have a separate window for nearly every fragment scan, and trying all windows for every scan would grow with the square of the run. The list ascends by centre, so `std::lower_bound` can jump to 1 m/z below the scan's centre and `std::find_if` can go on from there. The margin of 1 is far wider than the 0.01 tolerance, so it cannot skip the right entry, and rounding does not matter.

Not every scan has a window. The data source contract says that a failure of `precursorInfo` means there is no precursor, so I treat it as that and not as an error of the command. A scan that matches no window is left out of the listing as well, but it still counts in the totals of its level. A level without isolation windows, as MS1 normally is, has an empty `windows` vector, and then `addToWindow` returns before it asks for a precursor at all.

Mobility is the harder case. One frame may contain mobility scans of several isolation windows, and the id of a whole frame can name only one precursor. Counting whole frames would credit every peak to one window. `addMobility` already goes through single mobility scans to correct `level.peakCount`, and it has the points and the `ScanInfo` of each at hand, so the windows can be counted anew there. When a level has mobility scans, its windows are started afresh together with the peak count; when it has none, both keep what the first pass gave.

The number of spectra must not turn into the number of mobility scans, because the level's own `spectrumCount` counts frames. Each window therefore remembers the `d1` of the frame it counted last and increments only when that changes. The ids come in acquisition order with a frame's scans next to each other, so one remembered number is enough, even if windows alternate inside a frame. As a consequence, the spectra of the windows may add up to more than those of the level, which is right when a frame belongs to several windows.

Take a level MS2 with one frame of three mobility scans: two with 10 and 20 peaks isolated at 500 with offsets of 12.5, and one with 5 peaks at 525 with the same offsets. Today the table gives 1 spectrum, 35 peaks and 2 isolation windows, and nothing tells the windows apart. With `--windows`, the text adds a line starting `    m/z 500.0000 (487.5000-512.5000): 1 spectra, 30 peaks` and one starting `    m/z 525.0000 (512.5000-537.5000): 1 spectra, 5 peaks`. Each goes on with its time range and its own mobility range.

For a run without mobility, suppose two centroid spectra at 500 have 200 and 250 peaks, at 0.01 and 0.03 minutes. Their window line reads `    m/z 500.0000 (487.5000-512.5000): 2 spectra, 450 peaks, 0.010-0.030 min`, with no mobility part because that span stays empty. If a file states a centre but no offsets, the lower and upper bounds are equal, and I leave out the parentheses, since a range from 500.0000 to 500.0000 says nothing.

For `--tsv` I prefer a table of its own to more columns in the present one. Putting a list of windows into one cell would make it hard to read by a program, and mixing level rows with window rows would make sums wrong. The window table has eleven columns and gives centre, lower offset and upper offset through `roundTripText`. Offsets rather than computed bounds keep subtraction noise out of the cells. Both tables need the two-cell form of a `Span`, so the local lambda in `writeRows` becomes the function `spanCells`, with the same result for empty and filled spans.

Without the option, `windows` stays empty in every level, so the text gets no further lines and the level table keeps its header and rows. The only extra work then is the `try_emplace` and an early return per scan. With `--tsv --windows`, a run that has no isolation windows contributes no rows, so the output is the header alone if no other run has any. I think that is the honest answer for a table of windows. The help text of the new flag has to say that it changes what a row stands for; if the manual is compared with a stored text somewhere, that still has to be checked.

A test should pin the two text lines of the mobility example, since they cover attribution, counting frames once and the restart after the first pass. A second one should compare the windows listed with the `isolation_windows` cell for a file whose centres differ by less than 0.01. A third should check that each row of the window table has as many cells as its header, with empty mobility cells for a run without mobility. The present expectations for plain info and plain `--tsv` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the info command, which reads every scan of each run once and prints, per MS level,
  * counts of spectra and peaks and the ranges of retention time, m/z and mobility. summarize fills
- * a RunSummary keyed by MS level, so levels print in ascending order. addScan takes each scan,
- * addMobility recounts peaks by mobility scan when the run has mobility, and scan kinds are added
- * last from the run. writeForReading or writeRows then turns the summary into text or TSV rows.
+ * a RunSummary keyed by MS level, so levels print in ascending order. The first scan of a level
+ * brings in the level's scan kinds from the run, as the isolation windows must be known before
+ * scans can be counted by window. addScan and, with --windows, addToWindow take each scan;
+ * addMobility recounts peaks and windows by mobility scan when the run has mobility.
+ * writeForReading, writeRows or writeWindowRows then turns the summary into text or TSV rows.
  * addInfoCommand only records options; run does the work when the chosen action is called.
  */
 #include "common/stable/NumberText.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zel::tool {
@@ -42,6 +45,17 @@
         high = std::max(high, value);
     }
     bool isEmpty() const { return low > high; }
+};
+
+/// What an MS level holds of one isolation window.
+struct WindowSummary
+{
+    msreader::PrecursorInfo isolation; ///< the window, as the level's kinds give it
+    long long spectrumCount = 0;       ///< whole frames where the run has mobility
+    long long peakCount = 0;
+    Span minutes;
+    Span mobility;
+    std::optional<long long> lastFrame; ///< the frame counted last, to count each one once
 };
 
 /// What a run holds of one MS level.
@@ -54,6 +68,7 @@
     Span mz;
     Span mobility;
     msreader::ScanKinds kinds;
+    std::vector<WindowSummary> windows; ///< one for each of kinds, or empty when not asked for
 };
 
 using RunSummary = std::map<int, LevelSummary>;
@@ -66,11 +81,8 @@
     return level.profileCount == level.spectrumCount ? "profile" : "mixed";
 }
 
-void addScan(const ScanInfo& info, const QList<QPointF>& points, RunSummary& summary)
-{
-    // operator[] creates a level the first time its MS level is seen, so every level in the
-    // summary has at least one spectrum and kindText never sees a zero count.
-    LevelSummary& level = summary[info.msLevel];
+void addScan(const ScanInfo& info, const QList<QPointF>& points, LevelSummary& level)
+{
     ++level.spectrumCount;
     level.peakCount += points.size();
     level.profileCount += info.storedAs == PeakPickingFilter::Profile ? 1 : 0;
@@ -83,8 +95,60 @@
     }
 }
 
+/// Begins to count by window: one empty summary for each isolation window of the level.
+void startWindows(LevelSummary& level)
+{
+    level.windows.clear();
+    for (const msreader::PrecursorInfo& isolation : level.kinds.isolationWindows) {
+        level.windows.emplace_back();
+        level.windows.back().isolation = isolation;
+    }
+}
+
+/// Adds a scan to the isolation window that it was taken with. Does nothing for a level whose
+/// windows were not started, and for a scan without a window.
+void addToWindow(const MsScanId& id,
+                 const ScanInfo& info,
+                 qsizetype pointCount,
+                 msreader::MsDataSourceInterface* source,
+                 LevelSummary& level)
+{
+    if (level.windows.empty()) {
+        return;
+    }
+    const Result<msreader::PrecursorInfo> precursor = source->precursorInfo(id);
+    if (!precursor.isOk()) {
+        return; // the scan has no precursor
+    }
+    // Runs that choose precursors by their data have a window for nearly every scan, too many to
+    // try them all. The windows ascend by centre, and equal ones differ by far less than 1 m/z.
+    const auto first = std::lower_bound(level.windows.begin(),
+                                        level.windows.end(),
+                                        precursor.value().isolationMz - 1.0,
+                                        [](const WindowSummary& candidate, double mz) {
+                                            return candidate.isolation.isolationMz < mz;
+                                        });
+    const auto window =
+        std::find_if(first, level.windows.end(), [&precursor](const WindowSummary& candidate) {
+            return msreader::isSameWindow(candidate.isolation, precursor.value());
+        });
+    if (window == level.windows.end()) {
+        return;
+    }
+    // The mobility scans of a frame follow one another, and together they are one spectrum.
+    if (window->lastFrame != id.d1) {
+        window->lastFrame = id.d1;
+        ++window->spectrumCount;
+    }
+    window->peakCount += pointCount;
+    window->minutes.add(info.retentionTimeMinutes);
+    if (info.mobility) {
+        window->mobility.add(*info.mobility);
+    }
+}
+
 /// Counts peaks by mobility scan, since the spectrum of a whole frame joins peaks of equal m/z, and
-/// adds the mobilities.
+/// adds the mobilities. Windows are counted anew in the same way, since a frame may hold several.
 Error addMobility(msreader::MsDataSourceInterface* source, RunSummary& summary)
 {
     for (auto& [msLevel, level] : summary) {
@@ -92,7 +156,12 @@
         ZEL_ASSIGN_OR_RETURN(const QList<MsScanId> ids, source->scanIds(everyMobilityScan));
         // Frame-level counts from addScan are replaced only when the level has mobility scans; a
         // level without any keeps them.
-        level.peakCount = ids.isEmpty() ? level.peakCount : 0;
+        if (!ids.isEmpty()) {
+            level.peakCount = 0;
+            if (!level.windows.empty()) {
+                startWindows(level);
+            }
+        }
         for (const MsScanId& id : ids) {
             ZEL_ASSIGN_OR_RETURN(const QList<QPointF> points,
                                  source->scanData(MsQuery(id, PeakPickingFilter::Profile)));
@@ -100,13 +169,15 @@
             level.peakCount += points.size();
             // A scan without a mobility adds 0.0, which widens the range down to zero.
             level.mobility.add(info.mobility.value_or(0.0));
+            addToWindow(id, info, points.size(), source, level);
         }
     }
     return kNoError;
 }
 
 /// Reads the whole run once, in the form in which it is stored.
-Result<RunSummary> summarize(const QString& path, const CommandContext& context)
+/// \param withWindows  whether to count by isolation window too
+Result<RunSummary> summarize(const QString& path, bool withWindows, const CommandContext& context)
 {
     Error e;
     ZEL_ASSIGN_OR_RETURN(const auto run, openRun(path));
@@ -122,15 +193,23 @@
         ZEL_ASSIGN_OR_RETURN(const QList<QPointF> points,
                              source->scanData(MsQuery(id, PeakPickingFilter::Profile)));
         ZEL_ASSIGN_OR_RETURN(const ScanInfo info, source->scanInfo(id));
-        addScan(info, points, summary);
+        // A level is created when its first scan is added, so every level in the summary has at
+        // least one spectrum and kindText never sees a zero count.
+        const auto [entry, isNew] = summary.try_emplace(info.msLevel);
+        LevelSummary& level = entry->second;
+        if (isNew) {
+            // Kinds come from the run rather than the watched source.
+            level.kinds = run->scanKinds(info.msLevel);
+            if (withWindows) {
+                startWindows(level);
+            }
+        }
+        addScan(info, points, level);
+        addToWindow(id, info, points.size(), source.get(), level);
     }
     ZEL_ASSIGN_OR_RETURN(const bool hasMobility, source->hasMobility());
     if (hasMobility) {
         ZEL_RETURN_IF_ERROR(addMobility(source.get(), summary));
-    }
-    // Kinds are filled after all scans, from the run rather than the watched source.
-    for (auto& [msLevel, level] : summary) {
-        level.kinds = run->scanKinds(msLevel);
     }
     return summary;
 }
@@ -181,6 +260,30 @@
     if (!windows.isEmpty()) {
         output << ", " + QByteArray::number(windows.size()) +
                       (windows.size() == 1 ? " isolation window" : " isolation windows");
+    }
+}
+
+/// One line for each isolation window, below the line of its level.
+void writeWindows(const LevelSummary& level, io::OutputFile& output)
+{
+    for (const WindowSummary& window : level.windows) {
+        const msreader::PrecursorInfo& isolation = window.isolation;
+        Span bounds;
+        bounds.add(isolation.isolationMz - isolation.isolationLowerOffset);
+        bounds.add(isolation.isolationMz + isolation.isolationUpperOffset);
+        // Example line: "    m/z 500.0000 (487.5000-512.5000): 1200 spectra, 340000 peaks,
+        // 0.034-59.981 min", followed by any mobility. A window without a width has no range.
+        output << "    m/z " + QByteArray::number(isolation.isolationMz, 'f', 4);
+        if (bounds.low < bounds.high) {
+            output << " (" + spanText(bounds, 4) + ")";
+        }
+        output << ": " + QByteArray::number(window.spectrumCount) + " spectra, " +
+                      QByteArray::number(window.peakCount) + " peaks, " +
+                      spanText(window.minutes, 3) + " min";
+        if (!window.mobility.isEmpty()) {
+            output << ", mobility " + spanText(window.mobility, 4);
+        }
+        output << "\n";
     }
 }
 
@@ -199,24 +302,45 @@
         }
         writeKinds(level, output);
         output << "\n";
-    }
-}
-
+        writeWindows(level, output);
+    }
+}
+
+/// The two cells of a span, each led by its tab. An empty span still writes two empty cells, so
+/// every row keeps the columns of the header written in run.
+QByteArray spanCells(const Span& span)
+{
+    return span.isEmpty() ? QByteArray("\t\t")
+                          : '\t' + roundTripText(span.low) + '\t' + roundTripText(span.high);
+}
+
+/// One row for each isolation window; a level without windows has none.
+void writeWindowRows(const QByteArray& path, const RunSummary& summary, io::OutputFile& output)
+{
+    for (const auto& [msLevel, level] : summary) {
+        for (const WindowSummary& window : level.windows) {
+            const msreader::PrecursorInfo& isolation = window.isolation;
+            output << io::tsvCell(path) + '\t' + QByteArray::number(msLevel) + '\t' +
+                          roundTripText(isolation.isolationMz) + '\t' +
+                          roundTripText(isolation.isolationLowerOffset) + '\t' +
+                          roundTripText(isolation.isolationUpperOffset) + '\t' +
+                          QByteArray::number(window.spectrumCount) + '\t' +
+                          QByteArray::number(window.peakCount) + spanCells(window.minutes) +
+                          spanCells(window.mobility) + '\n';
+        }
+    }
+}
+
+/// One row for each MS level.
 void writeRows(const QByteArray& path, const RunSummary& summary, io::OutputFile& output)
 {
-    const auto cells = [](const Span& span) {
-        // An empty span still writes two empty cells, so every row keeps the 14 columns of the
-        // header written in run.
-        return span.isEmpty() ? QByteArray("\t\t")
-                              : '\t' + roundTripText(span.low) + '\t' + roundTripText(span.high);
-    };
     for (const auto& [msLevel, level] : summary) {
         // Only the path goes through io::tsvCell. The polarity and FAIMS cells join several values
         // with commas.
         output << io::tsvCell(path) + '\t' + QByteArray::number(msLevel) + '\t' +
                       QByteArray::number(level.spectrumCount) + '\t' +
-                      QByteArray::number(level.peakCount) + cells(level.minutes) + cells(level.mz) +
-                      '\t' + kindText(level) + cells(level.mobility) + '\t' +
+                      QByteArray::number(level.peakCount) + spanCells(level.minutes) +
+                      spanCells(level.mz) + '\t' + kindText(level) + spanCells(level.mobility) + '\t' +
                       polarityText(level, ",") + '\t' + voltageText(level, ",") + '\t' +
                       QByteArray::number(level.kinds.isolationWindows.size()) + '\n';
     }
@@ -226,13 +350,17 @@
 {
     std::vector<std::string> files;
     bool tsv = false;
+    bool windows = false;
 };
 
 Error run(const InfoOptions& options, const CommandContext& context)
 {
     Error e;
     ZEL_ASSIGN_OR_RETURN(const auto output, io::OutputFile::openOrStandardOutput({}));
-    if (options.tsv) {
+    if (options.tsv && options.windows) {
+        *output << "file\tms_level\tisolation_mz\tlower_offset\tupper_offset\tspectra\tpeaks\t"
+                   "rt_min\trt_max\tmobility_min\tmobility_max\n";
+    } else if (options.tsv) {
         *output << "file\tms_level\tspectra\tpeaks\trt_min\trt_max\tmz_min\tmz_max\tkind\tmobility_"
                    "min\tmobility_max\tpolarity\tfaims_v\tisolation_windows\n";
     }
@@ -240,9 +368,10 @@
     // did succeed is still committed. A failing commit takes precedence.
     const Error failure = forEachRun(options.files, context, [&](const std::string& file) -> Error {
         ZEL_ASSIGN_OR_RETURN(const RunSummary summary,
-                             summarize(QString::fromStdString(file), context));
-        (options.tsv ? writeRows
-                     : writeForReading)(QByteArray::fromStdString(file), summary, *output);
+                             summarize(QString::fromStdString(file), options.windows, context));
+        const auto writeSummary =
+            !options.tsv ? writeForReading : (options.windows ? writeWindowRows : writeRows);
+        writeSummary(QByteArray::fromStdString(file), summary, *output);
         return kNoError;
     });
     ZEL_RETURN_IF_ERROR(output->commit());
@@ -263,6 +392,10 @@
         ->type_name("FILE");
     command->add_flag(
         "--tsv", options->tsv, "Print a table, one row per MS level, instead of text");
+    command->add_flag("--windows",
+                      options->windows,
+                      "List the isolation windows of each MS level; with --tsv, print one row per "
+                      "window instead of per level");
     // The callback runs during parsing and only stores the action. chosen is captured by
     // reference, so it must outlive parsing.
     command->callback([options, &chosen] {
